The preferences tests repeat their setup. Each case makes its own world by hand and spells out the long accessor for the preferences record. The restart case also relies on a bare block to end the first run before the second begins. That order matters, but nothing in the test says so. Please have the shared fixture take care of the running world and of restarting it, so that each case reads as what the player does and what is then stored. Every existing check must stay, with the same expected value.

The fixture currently offers `Start`, which returns a `std::unique_ptr<engine::World>` and leaves the rest to the caller. Every case therefore opens with `auto world = Start();`, and then reaches the record through `game::Preferences::Instance()`. In the case about saving every field, the lines around the setup use only the record `p`, so `world` is there mainly to keep the run alive. That is easy to misread as a leftover variable.

The more awkward place is `ChangedSwitchesSurviveARestart`. Its first world lives in a bare block, and the closing brace is what ends the run. Only then does a second `auto world = Start();` make the new one. The restart is the subject of the test, yet it is expressed purely through scope. Someone who flattened the block by assigning a new world to the same variable would change the order, because `std::make_unique` would finish building the second world before the first one was destroyed.

I want the fixture to own the world in a member, `world_`, and to have one operation, `Restart`, which ends the current run and begins another. `SetUp` calls it, so each case starts with a run under way. `Restart` has to call `world_.reset()` before it assigns the new world. A world makes itself current on its thread when it is constructed and stays so until it is destroyed, so two overlapping lifetimes could leave the wrong world current. On the first call `world_` is empty and the reset does nothing, so one function serves both the first start and a later one.

Member order also matters. Today the world is a local of the test body, so it is gone before the fixture's `temp_` and `folder_` are destroyed. A settings store also writes to disk when it is destroyed, so the world must still go before the temporary folder is removed. Members are destroyed in reverse order of declaration, so `world_` has to come after `temp_`, and I want a comment there to keep anyone from moving it. The world now lives slightly longer, until the fixture object is destroyed, but each test gets its own fixture object, so no world is carried over into the next case.

For the record I add a short static accessor, `Prefs`, that forwards to `game::Preferences::Instance()` on each call. I considered keeping a reference as a member instead, but the record belongs to a world, so such a reference would dangle after `Restart`. Asking again each time avoids that. The two cases that never restart can still bind the result to a local `p`, which keeps their following lines as they are.

The restart case shows the effect with concrete values. Today the block calls `SetSound(0)` and `SetWinAvg(0.25f)`, the brace destroys that world, and the second world reads 0 for the sound and 0.25f for the average, while the music stays at 1. With the fixture in charge, the same two setters run in the world made by `SetUp`, `Restart` destroys it and builds another on the same `folder_`, and the same reads give 0, 0.25f and 1. The direct reads through `settings()` still expect 0.25f under `winAvg` and 0 under `sound`, and now go to `world_`, which is the second run by then.

The fresh install case keeps its meaning too. `SetUp` only constructs the world, as the first line of the test did, and the record is first asked for inside the test body. `Level()` is still expected to be 1 and `WinAvg()` 1.0f, and the final check that the settings hold no `level` key looks at the same world that supplied those defaults.

I do not go further and fold the individual default checks into a table. Separate `EXPECT_EQ` lines name the failing property directly, and a table would need a mix of `int32_t` and `float` entries. What these tests should pin down is unchanged: the defaults, survival across a restart and the stored types. Only the handling of the world around them moves into one place.

@@ -15,19 +15,27 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  // A run of the game: a world on the settings folder, as a restart would make it.
-  std::unique_ptr<engine::World> Start() {
-    return std::make_unique<engine::World>(gametest::QuietOptions(folder_.string()));
+  void SetUp() override { Restart(); }
+
+  // Begins a run of the game: a world on the settings folder. The run before it, if any, ends
+  // first, so that two worlds never share the folder.
+  void Restart() {
+    world_.reset();
+    world_ = std::make_unique<engine::World>(gametest::QuietOptions(folder_.string()));
   }
+
+  // The record of the run under way. It goes with its world: ask again after a restart.
+  static game::Preferences& Prefs() { return game::Preferences::Instance(); }
 
   // The game makes the profile folder at its first start.
   test_support::TempDir temp_{"prefs"};
   fs::path folder_ = temp_ / "profile";
+  // Declared after the folder, so that the last run ends before the folder is removed.
+  std::unique_ptr<engine::World> world_;
 };
 
 TEST_F(PreferencesTest, AFreshInstallReadsTheDefaultsAndWritesNothing) {
-  auto world = Start();
-  const game::Preferences& p = game::Preferences::Instance();
+  const game::Preferences& p = Prefs();
   EXPECT_EQ(p.Level(), 1);
   EXPECT_EQ(p.WinAvg(), 1.0f);
   EXPECT_EQ(p.Sound(), 1);
@@ -36,29 +44,25 @@
   EXPECT_EQ(p.ItemSelected(), 0);
   EXPECT_EQ(p.HelpShow(), 0);
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(p.BuyItem(n), 0) << "buyItem" << n;
-  EXPECT_FALSE(world->settings().HasKey(game::PrefKeys::level));
+  EXPECT_FALSE(world_->settings().HasKey(game::PrefKeys::level));
 }
 
 TEST_F(PreferencesTest, ChangedSwitchesSurviveARestart) {
-  {
-    auto world = Start();
-    game::Preferences::Instance().SetSound(0);
-    game::Preferences::Instance().SetWinAvg(0.25f);
-  }
-  auto world = Start();
-  EXPECT_EQ(game::Preferences::Instance().Sound(), 0);
-  EXPECT_EQ(game::Preferences::Instance().Music(), 1);
-  EXPECT_EQ(game::Preferences::Instance().WinAvg(), 0.25f);
+  Prefs().SetSound(0);
+  Prefs().SetWinAvg(0.25f);
+  Restart();
+  EXPECT_EQ(Prefs().Sound(), 0);
+  EXPECT_EQ(Prefs().Music(), 1);
+  EXPECT_EQ(Prefs().WinAvg(), 0.25f);
   // The average is stored as a float, the rest as ints: other screens read the keys directly.
-  EXPECT_EQ(world->settings().GetFloat(game::PrefKeys::winAvg, -1), 0.25f);
-  EXPECT_EQ(world->settings().GetInt(game::PrefKeys::sound, -1), 0);
+  EXPECT_EQ(world_->settings().GetFloat(game::PrefKeys::winAvg, -1), 0.25f);
+  EXPECT_EQ(world_->settings().GetInt(game::PrefKeys::sound, -1), 0);
 }
 
 // A setter saves the whole record, and flushes it: a field changed directly earlier in the run
 // reaches the disk even if the run then ends without an orderly shutdown.
 TEST_F(PreferencesTest, ASetterSavesEveryFieldToDiskAtOnce) {
-  auto world = Start();
-  auto& p = game::Preferences::Instance();
+  auto& p = Prefs();
   p._helpScreen = 3;
   p.SetBuyItem3(1);
 
